The second-start walk reads a message box as soon as it shows, although reading needs the box to have the focus, so a slow window manager can fail a correct run. Reading and closing these boxes should wait for focus; a box that never gets it should fail, naming what was awaited.

MessageText copies a box's text with Ctrl+C and throws unless the box has the caption and the focus. ReadAndClose calls it right after WaitForWindowTitled, which promises only that the box shows drawn. StartLater does the same with box.front() on the test's own display, and so does the check of the question to save Y. Being shown and being active are separate steps of the window manager, so on a loaded machine the read can come between them. Unless MessageText itself waits, which its contract does not say, the test then fails although HS730 behaves correctly.

Suppose the later start's box is window 42 and is already shown, while ActiveWindow() still gives the main window, 17. At present MessageText is called for 42 at once and finds the focus elsewhere. With the wait, the condition 17 == 42 is false, the test keeps looking, and MessageText runs once ActiveWindow() gives 42. If 42 is active from the start, the wait ends at its first look and the text read is the same.

ReadAndClose and the first branch of StartLater do the same job, so I let both go through one function that takes the box. StartLater thereby also waits until the box is gone before it waits for the process to end, which fits, since Return closes the box. In this shared function I wait on ActiveWindow() rather than call WaitUntilActive, because a box may be read while the first copy is stopped with SIGSTOP, and asking only the window manager cannot depend on that process. For the question to save Y the first copy is running and owns the box, so WaitUntilActive fits there.

The branch for another display already waits for the focus, but it drops the result of Eventually and sends Return regardless. If the box never becomes active, that key goes elsewhere and the failure appears later as a missing exit code. WaitFor throws at that point and names the focus as what was awaited. The expected texts and exit codes stay as they are, so the existing cases still pin down the behaviour and need no new case beside them.

@@ -111,8 +111,11 @@
         return boxes;
     }
     // The message box of the later copy: its text, once Enter closed it.
-    std::string ReadAndClose() {
-        const XWindowId box = WaitForWindowTitled("HS730");
+    std::string ReadAndClose() { return ReadAndClose(WaitForWindowTitled("HS730")); }
+    // The same for this box on the test's display: it can show before the
+    // window manager gives it the focus, without which its text cannot be read.
+    std::string ReadAndClose(XWindowId box) {
+        WaitFor([&] { return X().ActiveWindow() == box; }, "the focus on the message box");
         const std::string text = MessageText(box, "HS730");
         Key("Return");
         WaitUntilGone(box);
@@ -131,12 +134,12 @@
         LaterStart result;
         Eventually([&] { return !later.IsRunning() || !(box = BoxesOf(shown, later.Pid())).empty(); });
         if (!box.empty() && !other) {
-            result.box = MessageText(box.front(), "HS730");
-            Key("Return");
+            result.box = ReadAndClose(box.front());
         } else if (!box.empty()) {
             result.box = shown.Title(box.front());
             const XInput input(shown);
-            Eventually([&] { return shown.ActiveWindow() == box.front(); });
+            WaitFor([&] { return shown.ActiveWindow() == box.front(); },
+                    "the focus on the message box on the other display");
             input.Key("Return");
         }
         result.exit = later.WaitForExit(kWindowTimeoutMs);
@@ -554,6 +557,7 @@
     EXPECT_EQ(withX.exit, 0);
     WaitFor([&] { return BoxesOf(X(), Hs730Pid()).size() == 1; }, "the question to save Y");
     const XWindowId question = BoxesOf(X(), Hs730Pid()).front();
+    WaitUntilActive(question);
     EXPECT_EQ(MessageText(question, "HS730"), "HS730\n\nDo you want to save changes ?");
 
     const LaterStart withOrig = StartLater(orig);
